WAVE should tell the player when a way already stands open. Today a second wave of the scepter in the courtyard says again that the Gate opens by itself, and a second wave of the wand in the sorcerer's quarters reveals the same secret passage again. In the winding passage, a second wave says that nothing happens and gives no reason. In these three places, waving at an open way should answer that nothing happens and add that the Gate, or the passage, is already open. A first wave must open the way and answer exactly as it does now.

WAVE has three places where it opens something, and they disagree about a second wave. In `kSorcerersQuarters` the wand branch calls `SecretPassageLines`, `OpenMirrorPassage` and `RedrawRoom` whenever the room matches. In `kWindingPassage` the branch also requires `MapCell(g, 11, 17) != ' '`, so a second wave falls through to `NothingHappens`. In `kCourtyard` the scepter branch looks at nothing but the room. Two of the three ways therefore announce an opening that has already taken place, and the third reports no effect without a reason.

The cause is that only one of the branches reads the state of the map. The room map already holds what is needed: opening the gate writes a blank into row 17 at columns 10 to 13, and opening the mirror writes a blank into column 18 at rows 6 to 11. If those cells are blank, the way is open. I need no new field in `GameState`, which matters because that record is declared in a header that the rest of the program shares.

Take the scepter in the courtyard. On the first wave the four gate cells are not blank, and the player reads "As you wave the", "scepter....", an empty line, "The Gate opens" and "by itself!". Under the present lines a second wave gives the same five lines, writes blanks over blanks and redraws the room. Under the new lines the second wave gives "As you wave the", "SCEPTER....", an empty line, "  Nothing", "  Happens!", and then "The Gate is" and "already open!".

The wand in `kWindingPassage` is the second example. After the first wave, cell (11, 17) is blank, so the present condition fails and the answer ends at "  Happens!" on message line 4. The new answer keeps those five lines as they are and adds "The passage is" on line 5 and "already open!" on line 6. The player who forgot that the wall was opened now learns why the wand did nothing.

I want one shape for all three answers, so I build the new reply on `NothingHappens` and continue from line 5 with `ReplyFrom`. `ReplyFrom` writes without clearing the area, so the first five lines survive. `SecretPassageLines` already uses lines 5 and 6 in the same manner, so the message area has room for them. The longest text there, "Secret passage!", is 15 characters, and both of my lines for the passage are shorter than that.

For the gate and the mirror I describe the cleared cells once, as a block with first and last column and row. One helper tests whether the block is blank and another blanks it. If the test and the opening each carried their own loop bounds, someone could later move the gate in one place and forget the other. With a shared block, the question "is it open" always concerns the same cells that opening clears.

The test for the block requires all of its cells to be blank, not just one. The header for the world code says that a killed monster's body walls its cell for good, and that probably means a mark in the room map. If a body lies in the mirror column, waving the wand today clears that column again. With the all-cells test the column does not count as open, so the wand still clears it and the player is not told that a blocked passage is open.

The south wall is different, and I leave its test as it stands. The present condition reads only column 11 of row 17, while opening also writes column 12 and the two edge glyphs 0xDD and 0xDE. Widening the test to both blank columns would make the wand work again in a case where today it does nothing, and nobody needs that. I only give the existing comparison a name, so that the wand code reads the same way for both rooms.

In `OpenMirrorPassage` I must not use the corridor cells as the sign of an open passage. Cells (19, 8) and (19, 9) are set to blank, but they lie beyond the mirror, and the room data may well have blanks there from the start. The mirror column is the safer sign, because clearing it is what lets the man through. The corridor cells and the `kWall` rows at 7 and 10 are written just as before.

I considered letting a second wave close the way again. That would be a larger change to the puzzle: the man could be standing in the gap, and the code knows no glyphs for a shut gate to put back. I also considered giving the two loose branches the winding passage's guard and nothing more. That would make the three places agree, but the player would still be left with an unexplained "Nothing Happens!".

The extra cases would push `TryWave` into deeper nesting, since the wand alone now has four outcomes: open the mirror, open the south wall, already open, and no effect. I therefore move the wand and the scepter into a function each, next to the opening helpers in the unnamed namespace. `TryWave` keeps its signature, which is what the chain of item verbs calls, and it still chooses by glyph and returns after either item.

Some results must not move. Outside the two wand rooms the answer remains the plain `NothingHappens` with "WAND....", and outside the courtyard it remains the one with "SCEPTER....". On a first wave the order also stays: the reply, then the map cells, then `RedrawRoom`. On a repeated wave I skip the redraw, because no map cell changes and there is nothing new to show.

Tests should wave twice in each of the three rooms with the item carried. The first wave should give today's text and blank cells, and the second should give the seven-line answer and leave `roomMap` unchanged. One more check should put a non-blank cell back into the middle of the mirror column and confirm that the wand clears it again with the secret passage text. A last check should wave each item in some other room and find message lines 5 and 6 empty.

@@ -14,7 +14,33 @@
 constexpr int32_t kSorcerersQuarters = 66;
 constexpr int32_t kWindingPassage = 76;
 
+// A block of room map cells; the last column and row belong to it.
+struct CellBlock {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+constexpr CellBlock kMirror = {18, 18, 6, 11};
+constexpr CellBlock kGate = {10, 13, 17, 17};
+
 bool VerbWithNoun(const GameState& g, const char* verb) { return VerbIs(g, verb) && NounIs(g, "*"); }
+
+bool IsClear(GameState& g, const CellBlock& block) {
+    for (int x = block.firstColumn; x <= block.lastColumn; ++x) {
+        for (int y = block.firstRow; y <= block.lastRow; ++y) {
+            if (MapCell(g, x, y) != ' ') return false;
+        }
+    }
+    return true;
+}
+
+void ClearBlock(GameState& g, const CellBlock& block) {
+    for (int x = block.firstColumn; x <= block.lastColumn; ++x) {
+        for (int y = block.firstRow; y <= block.lastRow; ++y) MapCell(g, x, y) = ' ';
+    }
+}
 
 void SecretPassageLines(GameState& g) {
     Reply(g, {"As you wave the", "WAND....", nullptr, "  There is a"});
@@ -26,9 +52,15 @@
     Reply(g, {"As you wave the", waved, nullptr, "  Nothing", "  Happens!"});
 }
 
+// Waving at a way that stands open: no effect, and the reply says why.
+void AlreadyOpen(GameState& g, const char* waved, const char* way) {
+    NothingHappens(g, waved);
+    ReplyFrom(g, 5, {way, "already open!"});
+}
+
 // Behind the mirror: a corridor along rows 8 and 9 to the east edge.
 void OpenMirrorPassage(GameState& g) {
-    for (int y = 6; y <= 11; ++y) MapCell(g, 18, y) = ' ';
+    ClearBlock(g, kMirror);
     MapCell(g, 19, 8) = ' ';
     MapCell(g, 19, 9) = ' ';
     for (int x = 20; x <= 23; ++x) {
@@ -37,11 +69,41 @@
     }
 }
 
+bool IsSouthWallOpen(GameState& g) { return MapCell(g, 11, 17) == ' '; }
+
 void OpenSouthWall(GameState& g) {
     MapCell(g, 10, 17) = 0xDD;
     MapCell(g, 11, 17) = ' ';
     MapCell(g, 12, 17) = ' ';
     MapCell(g, 13, 17) = 0xDE;
+}
+
+void WaveWand(GameState& g) {
+    if (g.currentRoom == kSorcerersQuarters && !IsClear(g, kMirror)) {
+        SecretPassageLines(g);
+        OpenMirrorPassage(g);
+        RedrawRoom(g);
+    } else if (g.currentRoom == kWindingPassage && !IsSouthWallOpen(g)) {
+        SecretPassageLines(g);
+        OpenSouthWall(g);
+        RedrawRoom(g);
+    } else if (g.currentRoom == kSorcerersQuarters || g.currentRoom == kWindingPassage) {
+        AlreadyOpen(g, "WAND....", "The passage is");
+    } else {
+        NothingHappens(g, "WAND....");
+    }
+}
+
+void WaveScepter(GameState& g) {
+    if (g.currentRoom != kCourtyard) {
+        NothingHappens(g, "SCEPTER....");
+    } else if (IsClear(g, kGate)) {
+        AlreadyOpen(g, "SCEPTER....", "The Gate is");
+    } else {
+        Reply(g, {"As you wave the", "scepter....", nullptr, "The Gate opens", "by itself!"});
+        ClearBlock(g, kGate);
+        RedrawRoom(g);
+    }
 }
 
 void BanishVampire(GameState& g, MonsterRecord& vampire) {
@@ -61,27 +123,11 @@
         return;
     }
     if (item->glyph == GLYPH_WAND) {
-        if (g.currentRoom == kSorcerersQuarters) {
-            SecretPassageLines(g);
-            OpenMirrorPassage(g);
-            RedrawRoom(g);
-        } else if (g.currentRoom == kWindingPassage && MapCell(g, 11, 17) != ' ') {
-            SecretPassageLines(g);
-            OpenSouthWall(g);
-            RedrawRoom(g);
-        } else {
-            NothingHappens(g, "WAND....");
-        }
+        WaveWand(g);
         return;
     }
     if (item->glyph == GLYPH_SCEPTER) {
-        if (g.currentRoom == kCourtyard) {
-            Reply(g, {"As you wave the", "scepter....", nullptr, "The Gate opens", "by itself!"});
-            for (int x = 10; x <= 13; ++x) MapCell(g, x, 17) = ' ';
-            RedrawRoom(g);
-        } else {
-            NothingHappens(g, "SCEPTER....");
-        }
+        WaveScepter(g);
         return;
     }
     MonsterRecord* monster = MonsterInRoom(g, g.currentRoom);
